On a rhythm question page the keyboard can only step through the answers with the arrow keys, and they do nothing while no answer is chosen. Someone without a mouse therefore cannot give a first answer.

Let the digits 1 to 9 choose the answer at that position, and let Home and End choose the first and last, whether or not an answer is chosen already. Naming the chosen answer again should report nothing to the owner. Combinations with Ctrl, Alt or Meta, and digits past the last answer, should pass on as today. Hovering over an answer should show its digit.

The page has two routes to an answer today: a click, and the arrow keys through `moveSelection()`. That function returns early when `chosen_` is outside the rows, because a relative step needs a row to start from. A page built with `chosen` at -1 therefore ignores the arrows until somebody clicks. Any key that `keyPressEvent()` does not handle falls to its `default` branch and goes to `QWidget::keyPressEvent()`, which ignores it and so passes it to the parent. The keyboard alone cannot give the first answer.

I could make the arrows start at the first row when nothing is chosen. That would change behaviour which the comment in `moveSelection()` states on purpose, and Up and Down would each need an invented starting row. It would also leave a distant answer several steps away. A key that names an absolute position needs no starting row, so it covers the first answer and the long jump together. I leave the guard alone and only extend its comment to say which keys can make the first choice.

The translation from key to position goes into a small function, `answerIndexForKey()`, in the anonymous namespace, because it needs only the event and the number of answers. The header stays untouched that way. The function returns an optional index: a digit gives its value minus one, Home gives 0, and End gives the count minus one. One range check at the end rejects everything else, including a digit past the last answer and End on a page with no answers, where the index would be -1.

Modifiers need care. Ctrl, Alt or Meta with a digit is commonly an application shortcut, so those combinations must keep falling through to `QWidget`. I cannot simply demand that no modifier is set, though. Digits from the numeric keypad carry `Qt::KeypadModifier`, and on a French layout the top-row digits are typed with Shift. Testing only for the three shortcut modifiers lets both of these through. On a US layout Shift+1 arrives as an exclamation mark rather than `Qt::Key_1`, so it still chooses nothing.

Take five answers with `chosen_` at -1. Pressing 3 now reaches the `default` branch, goes to the parent and leaves `chosen_` at -1. With the new handling the index is 2, which differs from -1, so `choose(2)` runs and the owner is told 2. With `chosen_` at 0, End gives index 4 and goes there in one press. Pressing 7 on the same page gives index 6, which fails the range check, so the event still passes to the parent.

When the key names the answer already chosen, I skip `choose()`, because nothing has changed and the owner should not hear the same index again. This also keeps a held key quiet, since its repeats find `chosen_` already equal to the index. The event still stops at the page in that case: the key was understood, and a parent should not react to it only because the choice happened to match.

Shortcuts that nothing mentions are hard to discover, so each of the first nine rows gets a tooltip such as "Press 3". Painting the digit into the row would take width from the answer text and alter the page's look, which is more than this need justifies. A tenth row gets no tooltip, because no single digit names it. The comment at the top of the file, which says that clicks and arrow keys end in `choose()`, has to mention the new keys as well.

A test should build a page with -1 and five answers, press 3, and expect `chosen()` to be 2 with one callback; a second press of 3 should add none. It should also cover Home, End, a keypad digit, Ctrl+3 and a digit past the last answer, where the last two must leave the choice alone and the event ignored. The surrounding onboarding flow probably has no use of its own for plain digits, Home or End, but that still has to be checked, since the page now consumes them.

@@ -1,6 +1,7 @@
 /*
- * Shows one question as a column of answer rows with a single gold dot laid over them. Clicks and
- * arrow keys both end in choose(), which updates chosen_, the rows' check states and the dot, and
+ * Shows one question as a column of answer rows with a single gold dot laid over them. Clicks, the
+ * arrow keys and the keys that name an answer directly (1 to 9, Home and End) all end in
+ * choose(), which updates chosen_, the rows' check states and the dot, and
  * then reports the index to the owner. dotY_ drives the dot while it slides, calling placeDot() on
  * each change of value; at rest the dot's place comes from the chosen row's geometry, so the
  * layout has to be up to date when it is read. Return and Enter call continueOn_ and leave the
@@ -19,10 +20,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mirn {
 
 namespace {
+
+// The answer a key names directly: 1 to 9 by position, Home the first and End the last. Empty for
+// any other key and for a position past the last answer.
+std::optional<int> answerIndexForKey(const QKeyEvent& event, int answerCount)
+{
+    // Combinations with these belong to shortcuts. Shift is let through, as some layouts (the French
+    // one, say) type their digits with it, and so is the modifier that marks the numeric keypad.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    int index = -1;
+    if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9)
+        index = event.key() - Qt::Key_1;
+    else if (event.key() == Qt::Key_Home)
+        index = 0;
+    else if (event.key() == Qt::Key_End)
+        index = answerCount - 1;
+    if (index < 0 || index >= answerCount)
+        return std::nullopt;
+    return index;
+}
 
 // One answer: the ring (a gold dot when chosen) and the text, 46 high, the whole row clickable.
 class RhythmAnswerRow final : public QAbstractButton {
@@ -109,6 +131,9 @@
     column->addSpacing(34);
     for (int i = 0; i < answers_.size(); ++i) {
         auto* row = new RhythmAnswerRow(answers_[i], this);
+        // Only the first nine answers have a digit of their own.
+        if (i < 9)
+            row->setToolTip(QStringLiteral("Press %1").arg(i + 1));
         row->setChecked(i == chosen_);
         // setChecked() does not emit clicked, so marking the initial answer never calls back to
         // the owner. The captured i is also the row's position in buttons_.
@@ -198,7 +223,8 @@
 
 void RhythmQuestionPage::moveSelection(int delta)
 {
-    // With no answer chosen there is no row to move from, so the arrow keys do nothing.
+    // With no answer chosen there is no row to move from, so the arrow keys do nothing. A digit,
+    // Home or End can make the first choice, as they name a row outright.
     if (chosen_ < 0 || chosen_ >= static_cast<int>(buttons_.size()))
         return;
     // With five answers and the last one (4) chosen, a step down gives clamp(5, 0, 4) = 4. That
@@ -224,6 +250,12 @@
             continueOn_();
         return;
     default:
+        if (const auto index = answerIndexForKey(*event, static_cast<int>(buttons_.size()))) {
+            // Naming the chosen answer again, or holding the key down, tells the owner nothing new.
+            if (*index != chosen_)
+                choose(*index);
+            return;
+        }
         // QWidget ignores keys it does not use, which passes them on to the parent; the keys
         // handled above stop here.
         QWidget::keyPressEvent(event);
